The fill tests describe sub-item 2 only as a text made when it is read, although ListView also accepts a plain string there. Cover refreshes in which a plain sub-item 2 stays the same, changes, disappears or gives way to a made text. Also check what sub-item 2 reads after the second fill for every row of it, so that a stale text is caught.

ListView has two setSubItem overloads for sub-item 2: one takes a QString, the other a shared DeferredText. The row notation of fill reaches only the second, through "d:name". The model treats the two differently when a fill ends: a deferred sub-item counts as changed by its object, so its text does not decide. The cases "a made text kept" and "a made text replaced" pin that down, but a comparison that went wrong for plain strings would pass the fill tests unnoticed.

I extend the notation with "s:text", which passes the rest of the word to the QString overload. The alternative is a separate test that fills a list by hand, but it would have to repeat the selection, scroll, reset and dataChanged checks that fillShowsOnlyChanges already makes. With the extra in fill, each new case is one data row. The text cannot hold a blank, because rows are split on single spaces, and single words are enough here.

Take key 2 going from "2/5 b x s:two" to "2/5 b x s:three". Under the present lines "s:two" matches none of the prefixes and is silently ignored, so sub-item 2 is empty in both fills and there is no difference to report. Under the new lines it goes from "two" to "three", the expected report is "b", and the final read-out must be "three". When both fills carry "s:two", the expected report is empty. This relies on plain texts being compared by value. The contract of sameSub2 implies that, since it names object identity only for deferred texts, but it is still worth checking against the implementation.

Two further transitions matter. A row that loses its plain text must be reported and then read empty, which would catch a fill that carries the old value over. A row that goes from "s:two" to "d:2" changes from a plain text to a made one, and its text changes from "two" to "made 2", so it must be reported however the two kinds are compared. I leave out a plain text replaced by a made text with identical wording, because the contract does not say clearly whether that counts as a change.

The closing check needs to grow as well. It looks at sub-item 2 only for rows with " d:", while the loop before it merely compares the views with the items, so both could hold the same stale text. I work out one expected string per row of the second fill: "made " plus the name, the plain text, or empty when neither extra is present. Rows without the extra are then checked too, which is what makes the disappearing case meaningful. As with " d:", the expected text is everything after the prefix, so " s:" has to be the last extra in its row, and the comment there says so.

@@ -32,9 +32,10 @@
     QString m_name;
 };
 
-// Rows as "key/started text path [t:tag] [tp] [d:name] [w:warning]", filled
-// as a refresh fills them: "tp" gives the row its path as tag, "d:" a made
-// sub-item 2, the same object for the same name in every fill.
+// Rows as "key/started text path [t:tag] [tp] [w:warning] [d:name | s:text]",
+// filled as a refresh fills them: "tp" gives the row its path as tag, "d:" a
+// made sub-item 2, the same object for the same name in every fill, "s:" a
+// plain one.
 void fill(ListView& list, const QStringList& rows)
 {
     // Keyed by the whole "d:name" string and static, so each fill, in any test row, gets the very
@@ -61,7 +62,8 @@
         // path, get an empty sub-item 1.
         list.setSubItem(i, 1, parts.value(2));
         // Extras come in any order: "t:" sets the tag as written, "tp" copies the row's path back
-        // out of the model as tag, "d:" sets a shared made sub-item 2, and "w:" adds a warning.
+        // out of the model as tag, "d:" sets a shared made sub-item 2, "s:" a plain one, and "w:"
+        // adds a warning.
         for (const QString& extra : parts.mid(3)) {
             if (extra.startsWith(QLatin1String("t:")))
                 list.setTag(i, extra.mid(2));
@@ -69,6 +71,8 @@
                 list.setTag(i, list.items().row(i).sub1);
             else if (extra.startsWith(QLatin1String("d:")))
                 list.setSubItem(i, 2, made.try_emplace(extra, std::make_shared<NamedText>(extra.mid(2))).first->second);
+            else if (extra.startsWith(QLatin1String("s:")))
+                list.setSubItem(i, 2, extra.mid(2));
             else if (extra.startsWith(QLatin1String("w:")))
                 list.addWarning(i, extra.mid(2));
         }
@@ -357,6 +361,19 @@
         QTest::newRow("a made text replaced") << QStringList{"1/5 a x d:1", "2/5 b x d:2"}
                                               << QStringList{"1/5 a x d:1", "2/5 b x d:3"} << -1 << "b" << "b"
                                               << "a b" << false << "b";
+        // A plain sub-item 2 is set anew in each fill, so it is its text that decides.
+        QTest::newRow("a plain sub-item 2 kept") << QStringList{"1/5 a x s:one", "2/5 b x s:two"}
+                                                 << QStringList{"1/5 a x s:one", "2/5 b x s:two"} << -1 << "b" << "b"
+                                                 << "a b" << false << "";
+        QTest::newRow("a plain sub-item 2 changed") << QStringList{"1/5 a x s:one", "2/5 b x s:two"}
+                                                    << QStringList{"1/5 a x s:one", "2/5 b x s:three"} << -1 << "b"
+                                                    << "b" << "a b" << false << "b";
+        QTest::newRow("a plain sub-item 2 gone") << QStringList{"1/5 a x s:one", "2/5 b x s:two"}
+                                                 << QStringList{"1/5 a x", "2/5 b x s:two"} << -1 << "b" << "b"
+                                                 << "a b" << false << "a";
+        QTest::newRow("a made text for a plain one") << QStringList{"1/5 a x s:one", "2/5 b x s:two"}
+                                                     << QStringList{"1/5 a x s:one", "2/5 b x d:2"} << -1 << "b"
+                                                     << "b" << "a b" << false << "b";
         // Two rows share key 1 and start 5, so they cannot be matched one to one: the model resets
         // and the selection is lost.
         QTest::newRow("shared keys reset") << abc << QStringList{"1/5 a x", "1/5 b x"} << -1 << "b" << "" << "a b"
@@ -435,10 +452,16 @@
             QCOMPARE(list.model()->index(i, 1).data().toString(), list.subItem(i, 1));
             QCOMPARE(list.model()->index(i, 2).data(Qt::AccessibleTextRole).toString(), list.subItem(i, 2));
         }
-        // Each row with "d:name" is found by its text and must read "made name" in sub-item 2.
-        for (const QString& r : after)
+        // Each row is found by its text; its sub-item 2 must read "made name" for "d:name", the
+        // text for "s:text" (either one the last extra of its row), and empty without them.
+        for (const QString& r : after) {
+            QString sub2;
             if (const qsizetype d = r.indexOf(QLatin1String(" d:")); d >= 0)
-                QCOMPARE(list.subItem(int(texts(list).indexOf(r.split(' ')[1])), 2), "made " + r.mid(d + 3));
+                sub2 = "made " + r.mid(d + 3);
+            else if (const qsizetype s = r.indexOf(QLatin1String(" s:")); s >= 0)
+                sub2 = r.mid(s + 3);
+            QCOMPARE(list.subItem(int(texts(list).indexOf(r.split(' ')[1])), 2), sub2);
+        }
     }
 
     void fillSortsOnce()
